When the disk is too full for an update package, unpacking only notices partway through. The files handled before that point are already in place, so the program folder ends up holding a mix of old and new versions.

Before it writes anything, the extraction should compare the free space on the target with what the package needs, counting the room that replaced files give back. If the space falls short, it should report a failed extraction with no files written and a German message saying how much is missing. Packages that fit should unpack as before.

The extraction already treats the package as something to be judged before it is touched. The scan reads each file entry to its end, so a damaged entry is found before anything is written. The target gets no such look in advance. Once the scan succeeds, `extract` computes the clean `target` path and goes straight into the loop over `plans`, so a full disk is only met by whichever file happens to hit it.

That matters because of what the `Failed` outcome means. It is documented as "writing an entry failed; the entries before it are in place". Each file is replaced safely through a temporary file, but the package as a whole is not. Both the client and the updater unpack into `m_programDir`, so a shortage halfway through can leave new libraries beside old programs. Lack of space is also one of the few write failures that can be predicted from numbers the code can obtain cheaply.

Another way would be to write every temporary file first and rename them all at the end. That would cover more kinds of failure, but it needs room for the complete new package beside the complete old one, and it breaks the documented promise that earlier entries are in place after a failure. A check in advance leaves the write pass and its contract alone, and it removes the most predictable cause of a mixed folder.

The sizes have to come from somewhere, and the scan is the natural source. It already calls `readWhole` for every file entry, and that function accepts a sink that receives each chunk. A small lambda that adds the chunk size to a new `size` member of `Plan` gives the real number of unpacked bytes. This costs no extra read and does not depend on a size declared elsewhere in the archive. The lambda always returns true, so reading still runs to the end and the damage check keeps its strength.

The amount needed is neither the sum of all sizes nor the net growth. While a file is being written, its temporary file and the old file exist together, and the old one only gives its space back when the new one replaces it. I therefore play the write pass through in archive order. For each file the momentary demand is the growth so far plus the full new size. After that, the growth rises by the new size less the replaced size. The largest momentary demand is the figure to compare with the free space.

Take 30 MiB free and two files: the first is 20 MiB and replaces 10 MiB, the second is 25 MiB and replaces 24 MiB. Today the first file fits and is put in place, which leaves 20 MiB free, and the second then fails for want of 5 MiB. With the check, the first file gives a peak of 20 MiB and a growth of 10 MiB, and the second raises the peak to 35 MiB. The result is `Failed` with 5 MiB reported as missing, an empty `written`, and both old files untouched.

The same example shows why the simpler formulas are wrong. The net growth is only 11 MiB, so comparing that with 30 MiB would let the package through to the same failure as today. The sum of the new sizes is 45 MiB, so with 40 MiB free that formula would refuse a package that unpacks without trouble, since the real peak is 35 MiB. An update that works today must not be turned away by a crude estimate.

For the same reason, rounding leans towards letting the package through. New data counts in plain bytes, while a replaced file is credited in whole blocks. If both counted in bytes, replacing a 1-byte file with a 4096-byte one would look like a growth of 4095 bytes, although with 4096-byte blocks nothing changes on disk. When the estimate is too generous, for instance because a running program still holds a replaced file open, the write pass meets the shortage and reports it as it does now.

Two entries can resolve to the same path, for example when one name uses slashes and the other backslashes. The second then replaces the first, not the file that was on disk before. A map from path to the size last placed there covers this. Two 20 MiB entries for one new path give a peak of 40 MiB and a final growth of about 20 MiB, which matches what the write pass really does.

A subfolder of the program folder may be a mount point or a link to another disk, and then a single total would be measured against the wrong volume. I keep the growth and the peak per device number, taken from `stat` on the folder that will receive the file. That folder may not exist yet, so a helper climbs to the nearest existing one. The device numbers sit in a `QMap`, so if two volumes are short, the order in which they are checked is fixed.

The free space comes from `QStorageInfo::bytesAvailable`, which leaves out blocks reserved for the administrator. An update run with administrator rights could use that reserve today and will now stop short of it, which I accept for a nearly full disk. A compressing file system may likewise need less than the plain byte count. Some file systems report no total size at all. There the check says nothing and the write pass decides, as it does when `stat` fails.

The outcome should be `Failed`. `NotAnArchive` and `Refused` both describe the package, and here the package is fine. Since `result` defaults `written` to an empty list, the caller sees correctly that nothing was replaced. The message is German like the others, names an existing folder on the affected volume, and gives the missing amount through `QLocale::formattedDataSize`. I prefer the missing amount to a pair of needed and free, because two large rounded numbers can look equal.

The check belongs between computing `target` and starting the loop, because it needs the absolute path and must run before the first folder is created. An empty plan list yields no volumes and passes. Folder entries are skipped, since they carry no data and the few blocks they take are below the precision of the estimate. The opening comment that describes two passes also has to mention the comparison between them.

A test should first pin down that ordinary packages still extract with the same `written` list, including one that replaces existing files and one whose target folder does not exist yet. The shortage itself needs a small volume, such as a size-limited tmpfs, where the package exceeds the free space. There the outcome should be `Failed`, `written` empty and the old files unchanged byte for byte. A second case on the same volume, where the peak just fits although the sum of sizes does not, would guard the credit for replaced files.

@@ -2,15 +2,20 @@
  * Unpacks a zip package with libzip in two passes over one open archive. The scan pass turns each
  * entry's raw name into a clean relative path and reads its Unix mode. It refuses symbolic links
  * and paths that would leave the target, and it reads every file's data once so libzip verifies
- * it. Only if the scan succeeds does the write pass create folders and write each file through
- * QSaveFile. That pass reopens entries by the index kept in Plan and sets a mode taken from the
- * archive or from the file's first bytes.
+ * it and the unpacked size is known. If the scan succeeds, the free space of each volume that
+ * takes files is compared with the most the write pass would need there at any moment. Only then
+ * does the write pass create folders and write each file through QSaveFile. That pass reopens
+ * entries by the index kept in Plan and sets a mode taken from the archive or from the file's
+ * first bytes.
  */
 #include "update/PackageExtractor.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -55,6 +60,7 @@
     // True when the raw name ends in a separator or the Unix mode says directory.
     bool folder = false;
     int unixMode = -1; // permission bits the archive gives, -1 when it gives none
+    qint64 size = 0; // unpacked bytes, counted while the scan reads the entry; 0 for folders
 };
 
 // Builds the returned value; `written` stays empty for failures that happen before any file is
@@ -189,9 +195,13 @@
         if (plan.name.isEmpty())
             continue; // "./" and the like: the target folder itself
         // Every file's data is read here once, so a damaged entry is found before anything is
-        // written. Folders have no data to check.
+        // written, and its bytes are counted for the space check. Folders have no data to check.
         if (!plan.folder) {
-            if (const QString readError = readWhole(archive, index); !readError.isEmpty()) {
+            const auto countBytes = [&plan](const char*, qint64 size) {
+                plan.size += size;
+                return true;
+            };
+            if (const QString readError = readWhole(archive, index, countBytes); !readError.isEmpty()) {
                 error = QStringLiteral("Das Paket ist beschädigt (%1): %2").arg(name, readError);
                 return Outcome::NotAnArchive;
             }
@@ -270,6 +280,73 @@
     return {};
 }
 
+// What the write pass does to the free space of one volume, followed file by file.
+struct VolumeUse
+{
+    QString folder; // an existing folder on the volume, through which its free space is asked
+    qint64 growth = 0; // bytes added by the files placed so far, less those they replaced
+    qint64 peak = 0; // the most bytes taken at any moment, the temporary file included
+};
+
+// The closest folder at or above `path` that already exists.
+QString existingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+qint64 wholeBlocks(qint64 size, qint64 blockSize)
+{
+    return blockSize > 0 ? (size + blockSize - 1) / blockSize * blockSize : size;
+}
+
+// Plays the write pass through without writing. Each file needs its full size for the temporary
+// beside it, and the file it replaces gives its space back only afterwards. Empty when there is
+// room, else the error text.
+QString missingSpace(const QList<Plan>& plans, const QString& target)
+{
+    QMap<dev_t, VolumeUse> volumes;
+    // Sizes of the files already placed, for archives that name the same path twice.
+    QMap<QString, qint64> placed;
+    for (const Plan& plan : plans) {
+        if (plan.folder)
+            continue;
+        const QString path = target + QLatin1Char('/') + plan.name;
+        // Asked per file, because a subfolder may be on another volume than the target.
+        const QString folder = existingFolder(QFileInfo(path).absolutePath());
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+            continue; // the write pass reports what is wrong with the folder
+        VolumeUse& volume = volumes[info.st_dev];
+        if (volume.folder.isEmpty())
+            volume.folder = folder;
+        volume.peak = std::max(volume.peak, volume.growth + plan.size);
+        const QFileInfo present(path);
+        const qint64 replaced = placed.value(path, present.isFile() ? present.size() : 0);
+        // New data counts in bytes and replaced files in whole blocks, so that rounding never
+        // turns away a package that fits.
+        volume.growth += plan.size - wholeBlocks(replaced, info.st_blksize);
+        placed.insert(path, plan.size);
+    }
+    for (const VolumeUse& volume : std::as_const(volumes)) {
+        const QStorageInfo storage(volume.folder);
+        // Some file systems do not report their size; there only the write pass can tell.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            continue;
+        const qint64 missing = volume.peak - storage.bytesAvailable();
+        if (missing > 0)
+            return QStringLiteral("Auf dem Datenträger von %1 ist zu wenig Platz für das Paket: Es fehlen %2.")
+                .arg(QDir::toNativeSeparators(volume.folder), QLocale().formattedDataSize(missing));
+    }
+    return {};
+}
+
 } // namespace
 
 PackageExtraction PackageExtraction::extract(const QString& zipPath, const QString& targetDir)
@@ -298,6 +375,10 @@
     // An absolute, clean target, so each path below is the target plus a plan name already free of
     // "." and "..".
     const QString target = QDir::cleanPath(QDir(targetDir).absolutePath());
+    // Checked before the first folder or file is created, so that a full disk is not discovered
+    // halfway through the package.
+    if (const QString spaceError = missingSpace(plans, target); !spaceError.isEmpty())
+        return result(Outcome::Failed, spaceError);
     QStringList written;
     for (const Plan& plan : std::as_const(plans)) {
         const QString path = target + QLatin1Char('/') + plan.name;
